The `LeadingBlankLines` tests say too little about where a run has to stop. The fixed table reads with a limit of `1 << 20`, and its long rows stop at a visible character. The range under test is a string of its own, so no further blanks lie beyond its end. We want exact expectations for display lines cut by the limit or by the end of the range, runs checked inside a larger buffer at different offsets, and proof that a run taken in successive pieces adds up to the whole. A mistake there would miscount display lines.

`LeadingBlankLines` promises whole display lines only: a line cut by `end` or by `most` stays out of the result. That promise matters most at the edges of the range, and the fixed table hardly touches it. Its loop calls `Found(c.chars, c.before, 1 << 20)`, so the limit is far beyond every row. The row of 160 tabs stops at an `x`, the row with `\x1A` stops at that character, and the row with `\xA0` stops there too. The empty string is the only row near my change where the end of the range decides the answer, and it has no line to cut.

The second weakness is the memory around the range. `Found` finishes with `begin + chars.size()`, so the end it passes is also the end of the string. If the block reader looked a few characters too far and counted what it found, the test would meet the string's terminator or unrelated memory, not a line feed that clearly changes the result. In real use the function probably runs over part of a larger text, where more blank lines can easily follow the range.

I therefore want a helper that copies the same characters into a larger buffer, with carriage returns in front and 32 line feeds behind. Both fillers are chosen to do harm if they are read. Take `"\n\n  "` with `'a'` before it: the right answer is length 2 and 2 lines. A reader that ran through the trailing feeds would report length 36 and 34 lines. In front, a single `"\n"` with `'a'` as `before` must be 1 line, but a reader that took the preceding character from memory would see `'\r'` and find no line at all.

The random comparison is the natural place for this helper, because `want` is already computed there by `PlainBlankLines`. I keep the direct check of `got` and add a second check against the same `want`. The number of leading characters is `round / 4 % 16`, which goes through 0 to 15. Deriving it from `round` means that no extra number is drawn from the generator, so the existing inputs stay as they are. The comment above that test speaks of sixteen at a time, while the header describes eight. I word it as blocks, so that it doesn't depend on the width, and mention the offsets and the line feeds past the end.

For the end of the range, two more rows in the fixed table are enough. `"\n\n  "` gives 2 and 2, because the two trailing spaces never complete a line. A string of 100 spaces gives 76 and 1, because the remaining 24 spaces are cut by the end. The random test probably reaches such inputs as well, but a fixed row states the expected number directly and is easier to read when it fails.

The limit needs its own short test, since the table has no column for it. Adding one would mean rewriting every row just to repeat `1 << 20`. With 200 spaces, a limit of 75 gives length 0 and a limit of 76 gives 76. A limit of 151 still gives 76 and 1 line, while 152 gives 152 and 2 lines. These pairs sit on either side of the boundary, so an off-by-one in either direction fails. `"  \n  \n"` with a limit of 5 gives 3, and `"\r\n\r\n"` with a limit of 2 gives 1, because the carriage return ends the line and the line feed after it begins the next one.

That last case leads to reading in pieces. After a piece ends, the next reading starts at a line start and needs the last consumed character as `before`. Consider 75 spaces followed by `"\r\n\n"`. Read at once, this is length 78 and 2 lines. With a first limit of 76, the first piece is 76 and 1. The remaining `"\n\n"` read with `'\r'` before it gives 2 and 1, which adds up correctly. Read with `'a'` it would give 2 lines, and the total would be 3.

The pieces only add up if each limit has room for one full display line, otherwise a piece could return length 0 while a whole line is still waiting. So each limit is `kDisplayLineReads` plus a random amount below 200, and a piece of length 0 then really means that no whole line is left. The input mixes stretches of up to 99 spaces with `"\n"`, `"\r"`, `"\r\n"` and `"\n\r"`, so both wide lines and split pairs are likely at the seams. I draw the stretch and the line end in separate statements, because the order of two draws within one expression isn't fixed.

The expected total comes from `PlainBlankLines`, not from a second call to the function under test, so a mistake shared by both readings can't hide. I also assert that the running length stays within `chars` before using it as an index, so that a faulty result fails cleanly. All the expectations follow from the display line rule, and `LeadingBlankLines` itself needs no change.

@@ -33,6 +33,15 @@
   return LeadingBlankLines(begin, begin + chars.size(), before, most);
 }
 
+// The same from inside a larger buffer: carriage returns in front and line
+// feeds behind, none of which belong to the run.
+BlankLines FoundInside(const std::string& chars, std::size_t lead, uint8_t before,
+                       std::size_t most) {
+  const std::string buffer = std::string(lead, '\r') + chars + std::string(32, '\n');
+  const auto* begin = reinterpret_cast<const uint8_t*>(buffer.data()) + lead;
+  return LeadingBlankLines(begin, begin + chars.size(), before, most);
+}
+
 TEST(LeadingBlankLines, TakesWholeLinesOfBlanks) {
   const struct {
     std::string chars;
@@ -49,6 +58,8 @@
       {" \x01\x1F\n  \x1A\n", 'a', 4, 1},
       {"\n\n\xA0\n", 'a', 2, 2},
       {"", 'a', 0, 0},
+      {"\n\n  ", 'a', 2, 2},  // the end cuts the last line
+      {std::string(100, ' '), 'a', 76, 1},
   };
   for (const auto& c : cases) {
     const BlankLines found = Found(c.chars, c.before, 1 << 20);
@@ -57,8 +68,22 @@
   }
 }
 
-// Sixteen at a time must give what one at a time gives: runs of every
-// shape, line ends on both sides of a block's edge, lines near 76, a limit.
+// A display line that the limit cuts is left out; one that just fits is in.
+TEST(LeadingBlankLines, LeavesOutTheLineCutByTheLimit) {
+  const std::string wide(200, ' ');
+  EXPECT_EQ(Found(wide, 'a', 75).length, 0u);
+  EXPECT_EQ(Found(wide, 'a', 76).length, 76u);
+  EXPECT_EQ(Found(wide, 'a', 151).length, 76u);
+  EXPECT_EQ(Found(wide, 'a', 151).lines, 1);
+  EXPECT_EQ(Found(wide, 'a', 152).length, 152u);
+  EXPECT_EQ(Found(wide, 'a', 152).lines, 2);
+  EXPECT_EQ(Found("  \n  \n", 'a', 5).length, 3u);
+  EXPECT_EQ(Found("\r\n\r\n", 'a', 2).length, 1u);  // the line feed begins the next line
+}
+
+// Reading in blocks must give what one at a time gives: runs of every
+// shape, line ends on both sides of a block's edge, lines near 76, a limit,
+// a start at different offsets, more line feeds past the end.
 TEST(LeadingBlankLines, AgreesWithTheRuleReadOneByOne) {
   std::mt19937 random(76);
   const char kBlanks[] = {'\n', '\r', ' ', '\t', '\x01'};
@@ -78,6 +103,37 @@
     const BlankLines got = Found(chars, before, most);
     ASSERT_EQ(got.length, want.length) << "round " << round;
     ASSERT_EQ(got.lines, want.lines) << "round " << round;
+    const BlankLines inside = FoundInside(chars, round / 4 % 16, before, most);
+    ASSERT_EQ(inside.length, want.length) << "round " << round;
+    ASSERT_EQ(inside.lines, want.lines) << "round " << round;
+  }
+}
+
+// A run taken in pieces, each from where the one before it ended, adds up to
+// the whole run, if every piece has room for a full display line.
+TEST(LeadingBlankLines, AddsUpWhenTakenInPieces) {
+  std::mt19937 random(77);
+  const std::string kEnds[] = {"\n", "\r", "\r\n", "\n\r"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string chars;
+    while (chars.size() < 1000) {
+      chars += std::string(random() % 100, ' ');
+      chars += kEnds[random() % 4];
+    }
+    const BlankLines whole = PlainBlankLines(chars, 'a', chars.size());
+    BlankLines sum;
+    uint8_t before = 'a';
+    while (true) {
+      const std::size_t most = kDisplayLineReads + random() % 200;
+      const BlankLines piece = Found(chars.substr(sum.length), before, most);
+      if (piece.length == 0) break;
+      sum.length += piece.length;
+      sum.lines += piece.lines;
+      ASSERT_LE(sum.length, chars.size()) << "round " << round;
+      before = static_cast<uint8_t>(chars[sum.length - 1]);
+    }
+    ASSERT_EQ(sum.length, whole.length) << "round " << round;
+    ASSERT_EQ(sum.lines, whole.lines) << "round " << round;
   }
 }
 
